The widget history tests repeat themselves in ways that hide what they check. In the value-kind test, every row carries both an int and a float, although at most one of them is ever compared, and a comment has to explain that the zeros in the string rows mean nothing. The file tests spell the history file's name three times, and the expected bytes after a save are written out twice, although both copies must agree. State each of these once and drop the meaningless numbers. Every existing check must stay as strict as it is.

The value-kind test is driven by a table of `Row` entries with four fields: the text, the expected `HistoryValue::Type`, an `intValue` and a `floatValue`. The loop parses each text, compares the kind, and then branches on `row.type` to decide which of the two numbers is worth comparing. An int row never uses its float, a float row never uses its int, and a string row uses neither. The table therefore holds more data than the test checks, and the reader has to study the loop to learn which parts count.

The comment inside the loop shows the weakness, because it tells the reader that the zeros in the string rows carry no meaning. The layout also accepts mistakes silently. A row such as `{"abc", HistoryValue::String, 3, 0}` compiles and passes as long as `abc` parses as a string, although the 3 suggests that a number is expected. A number in the wrong column of an int row at least fails, but only after it has compiled without complaint.

The cause is that one row shape has to serve three kinds of expectation. I prefer one small function per kind: `ExpectInt` takes a text and an int, `ExpectFloat` takes a text and a float, and `ExpectString` takes only a text. The signature then says what is compared, no placeholder is needed, and the branch on the expected kind disappears because the choice is made where the expectation is written.

Two examples show that nothing is lost. For `-5`, the present row is `{"-5", HistoryValue::Int, -5, 0}`; the loop compares `m_type` with `Int` and `m_int` with -5, and the trailing 0 is ignored. With `ExpectInt("-5", -5)` the same two comparisons run. For `12px`, the present row has two zeros and only `m_type` is compared, with `String`; `ExpectString("12px")` makes exactly that one comparison. The value for `0.50` still goes through `EXPECT_FLOAT_EQ` against `0.5f`, so the float tolerance is unchanged as well.

I considered keeping the table and merging the two numbers into one `double`, or storing a variant. A single `double` would still leave a meaningless value in each string row, and it would compare an int through a floating-point type. A variant would remove the placeholder, but it would need its own dispatch in the loop, which is the part I want to get rid of. There are only eight texts, so eight direct calls are shorter and clearer than either.

Failure output needs some care. A failing expectation inside a shared function reports the line in that function, not the line of the call, and today's loop has the same limitation. `SCOPED_TRACE` is what identifies the text there, so each of the three functions keeps it with the same text. The comparisons also stay non-fatal, so a wrong kind does not stop the number from being compared, and one bad text does not hide the results for the others.

The second kind of repetition is the file name. `widget_history.txt` appears in both calls to `WriteBytes` and again in the loop that checks that a save leaves nothing else in the folder. That last check only makes sense if it uses the same name as the file that was written. I put the name into a `kFileName` constant in the fixture, next to a `WriteHistory` function that takes only the bytes and returns the path. Both members have to be `protected`, because each `TEST_F` body is compiled as a class derived from `WidgetHistoryTest`, and the members of a `class` are private by default.

I leave `path` as a local variable in the tests and do not move it into the fixture as state. Each test still shows where its path comes from and passes `path.c_str()` to `WidgetHistory` as before. Hiding the construction of the history as well would save little, and it would obscure which object reads the file and when.

The third repetition is the expected text after the first save. The test compares the file with one long literal, saves again through a fresh `WidgetHistory`, and compares with a second copy of the same literal. Someone who extends the history has to change both copies alike, and the reader has to compare them by eye to see that they are equal. A local `const std::string saved` states the expectation once, and using it twice says directly that the second save must change nothing. It belongs in that test and not in the fixture, because it is the outcome of that test's particular settings.

A tempting shortcut would be to read the file after the first save and use that result as the expectation for the second. That would check only that the two saves agree, whereas today the second comparison is also against fixed bytes. I therefore keep the literal as the source for both comparisons. It still has `MainWindowWidth = 640` in its original place, the blank line before `Scale = 0.75`, and `OutputWindowHidden = 1` with its line break at the end.

The tests should pin down exactly what they do now: eight texts with their kinds, the three numeric values, both comparisons of the saved bytes, and the folder check. The bytes written to start the two file tests stay identical, including the missing line break after `MainWindowTop = -3`, which is part of what the first of them covers. In the folder check, the file name is now compared with a `const char*` where it used to be a string literal, and `std::filesystem::path` converts from either. No production code is involved, so the behaviour of `WidgetHistory` cannot change.

@@ -16,45 +16,56 @@
 
 class WidgetHistoryTest : public testing::Test, protected DocumentFixture
 {
+protected:
+    static constexpr const char* kFileName = "widget_history.txt";
+
+    std::string WriteHistory(const std::string& bytes) { return WriteBytes(kFileName, bytes); }
 };
+
+// What ParseValue makes of one text; a failure names the text.
+void ExpectInt(const char* text, int expected)
+{
+    SCOPED_TRACE(text);
+    const HistoryValue value = WidgetHistory::ParseValue(text);
+    EXPECT_EQ(value.m_type, HistoryValue::Int);
+    EXPECT_EQ(value.m_int, expected);
+}
+
+void ExpectFloat(const char* text, float expected)
+{
+    SCOPED_TRACE(text);
+    const HistoryValue value = WidgetHistory::ParseValue(text);
+    EXPECT_EQ(value.m_type, HistoryValue::Float);
+    EXPECT_FLOAT_EQ(value.m_float, expected);
+}
+
+void ExpectString(const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WidgetHistory::ParseValue(text).m_type, HistoryValue::String);
+}
 
 }  // namespace
 
 TEST_F(WidgetHistoryTest, ValueKindsAreReadFromTheirText)
 {
-    struct Row {
-        const char* text;
-        HistoryValue::Type type;
-        int intValue;
-        float floatValue;
-    };
-    const Row rows[] = {
-        {"12", HistoryValue::Int, 12, 0},        {"-5", HistoryValue::Int, -5, 0},
-        {"0.50", HistoryValue::Float, 0, 0.5f},  {"1.2.3", HistoryValue::String, 0, 0},
-        {"12px", HistoryValue::String, 0, 0},    {"abc", HistoryValue::String, 0, 0},
-        {"", HistoryValue::String, 0, 0},        {"/home/me", HistoryValue::String, 0, 0},
-    };
+    ExpectInt("12", 12);
+    ExpectInt("-5", -5);
+    ExpectFloat("0.50", 0.5f);
     // A number counts as one only when the whole text fits: "12px" and "1.2.3" stay strings, and
     // so does the empty text.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        const HistoryValue value = WidgetHistory::ParseValue(row.text);
-        EXPECT_EQ(value.m_type, row.type);
-        // For a String row neither number is compared, so the zeros in those rows carry no
-        // meaning.
-        if (row.type == HistoryValue::Int) {
-            EXPECT_EQ(value.m_int, row.intValue);
-        } else if (row.type == HistoryValue::Float) {
-            EXPECT_FLOAT_EQ(value.m_float, row.floatValue);
-        }
-    }
+    ExpectString("1.2.3");
+    ExpectString("12px");
+    ExpectString("abc");
+    ExpectString("");
+    ExpectString("/home/me");
 }
 
 TEST_F(WidgetHistoryTest, LoadsAnswersAndSavesInTheFilesOwnOrder)
 {
-    const std::string path = WriteBytes("widget_history.txt",
-                                        "# geometry\nMainWindowWidth = 1024\nFindEditBox0 = needle\n"
-                                        "MainWindowWidth = 5\n\nScale = 0.75\nMainWindowTop = -3");
+    const std::string path = WriteHistory(
+        "# geometry\nMainWindowWidth = 1024\nFindEditBox0 = needle\n"
+        "MainWindowWidth = 5\n\nScale = 0.75\nMainWindowTop = -3");
     {
         WidgetHistory history(path.c_str());
         // The file names this entry twice, 1024 first and 5 later; the first one wins, and the
@@ -72,26 +83,24 @@
         history.SetString("FindEditBox0", "haystack");
         history.Save();
     }
-    EXPECT_EQ(ReadBytes(path),
-              "# geometry\nMainWindowWidth = 640\nFindEditBox0 = haystack\n\nScale = 0.75\n"
-              "MainWindowTop = -3\nOutputWindowHidden = 1\n");
+    const std::string saved =
+        "# geometry\nMainWindowWidth = 640\nFindEditBox0 = haystack\n\nScale = 0.75\n"
+        "MainWindowTop = -3\nOutputWindowHidden = 1\n";
+    EXPECT_EQ(ReadBytes(path), saved);
 
     // Saved twice, the file stays as it is.
     WidgetHistory(path.c_str()).Save();
-    EXPECT_EQ(ReadBytes(path),
-              "# geometry\nMainWindowWidth = 640\nFindEditBox0 = haystack\n\nScale = 0.75\n"
-              "MainWindowTop = -3\nOutputWindowHidden = 1\n");
+    EXPECT_EQ(ReadBytes(path), saved);
     // A save must leave nothing beside the history file itself.
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-        EXPECT_EQ(entry.path().filename(), "widget_history.txt");
+        EXPECT_EQ(entry.path().filename(), kFileName);
     }
 }
 
 TEST_F(WidgetHistoryTest, TextsThatLookLikeNumbersComeBackAsStored)
 {
     // An edit box's history holds whatever the user typed: a line number, a version.
-    const std::string path = WriteBytes("widget_history.txt",
-                                        "GotoEditBox0 = 7\nScale = 0.123456\n");
+    const std::string path = WriteHistory("GotoEditBox0 = 7\nScale = 0.123456\n");
     {
         WidgetHistory history(path.c_str());
         EXPECT_STREQ(history.GetString("GotoEditBox0", ""), "7");
